With the joint rig in use, a car's collision shape is fixed at the moment the shell's colliders are handed to the car body. If a shell part such as a spoiler or bumper is switched off or destroyed afterwards, the car still collides where that part used to be. Make the collision shape follow those parts: a part that is switched off or destroyed after the hand-over should stop colliding, and one that is switched back on should collide again. Switching off the whole shell must not take the car's collision shape away.

When the rig is built, HandCollidersToBody creates an object named by kCollidersName under the car root and gives each collider object of the shell a twin there, carrying copies of its colliders. The header comment says that the shell's own colliders are destroyed after that. From then on the twins are the car's collision shape, and nothing links a twin to the part it came from.

That missing link is the cause of the problem. A shell part is an ordinary scene object, so other code can call setActive(false) on it or destroy it. Normally this would take its colliders out of the simulation too, but here the colliders sit on a different object in a different branch of the hierarchy. The part disappears while its twin stays active.

Take a shell with two collider objects, Spoiler and Bumper. After the hand-over there are two active twins. If Spoiler is switched off, the present lines do nothing, so both twins stay active and the car still hits things with a spoiler that is no longer there. With the new lines, the next physics step computes shown as false for Spoiler while the remembered value is true, so it stores false and calls setActive(false) on that twin. Bumper has true on both sides and is skipped. When Spoiler is switched on again, the same comparison runs the other way and its twin comes back.

The pairing needs somewhere to live. The obvious place is a member of VX_Chassis, but that means changing the class declaration for a detail that matters only to the hand-over. A small component in the anonymous namespace, TwinFollower, keeps the list and the step together. I put a single one on the holder object rather than one on each twin, because a component on an inactive object gets no physics step, so a twin that had switched itself off could never switch itself back on.

I use fixedUpdate rather than update because the engine documents its frame order: component physics steps run before the scene modules' step, which includes the world step. A part switched off during one frame's update is therefore noticed at the next physics step, before the world moves again. Polling also means that code which toggles parts needs to know nothing about twins. The cost is one short loop over the collider parts per step.

The whole shell being switched off is a separate case. Every part then reports activeInHierarchy() as false, and following that literally would strip the car of its shape while its body is still simulated. Today the twins stay in place in that situation, and I want to keep it that way. So the follower returns early when the shell is gone or inactive, and the twins stay as they were. When the shell comes back, the next step picks up whatever changed on individual parts in the meantime.

I read activeInHierarchy() on the part rather than activeSelf(), so a part also counts as off when a grouping object above it inside the shell is switched off. A destroyed part leaves its handle empty, and I treat that like a part that is off. A twin that some other code has destroyed is skipped. Each pair also remembers the last state it applied, so setActive is called only when the part's state changes. If something else deliberately switches a twin off, the follower does not undo that on every step.

The pairs start with shown set to true, which relies on part and twin both being active when they are paired. The walk that collects the parts probably returns only active objects, and the comment on follow states the requirement. Parts that are inactive at the hand-over are probably left out by that same walk, and I leave that rule alone because it is a separate decision about which parts belong to the shape.

Live copies of a car deserve a thought as well. Component copies go through the copy constructor, and the engine documents that handles inside a copied hierarchy are pointed at the copies. The follower holds only handles and a flag, so it needs no copy code of its own. The car controller already keeps vectors of handles, so a vector of pairs should behave the same way, though that is worth checking once with a copied car.

A test should build a rig over a shell with two collider parts, switch one off, run a physics step and expect that part's twin to be inactive and the other active. Switching the part on again and stepping should restore the twin, and destroying the part should leave the twin inactive. A further case should switch off the whole shell and check that both twins stay active. It is also worth confirming that the car body's attachedColliders() shrinks and grows accordingly, since that depends on the physics world's sync.

@@ -3,15 +3,18 @@
  * shell in each physics step; legacy_ selects between the two. Start takes the body and lean
  * factors from the car, then tries the rig and falls back to the turning when no rig can be built.
  * Building copies the shell's colliders to the car first, hangs the shell under the rig and only
- * then destroys the shell's own colliders. With a rig in place, the ReEnable routine restarts the
- * rig body's interpolation after start and after each later enabling.
+ * then destroys the shell's own colliders. The copies are switched off and on together with the
+ * shell parts they were made from. With a rig in place, the ReEnable routine restarts the rig
+ * body's interpolation after start and after each later enabling.
  */
 #include "game/vehicle/effects/VX_Chassis.h"
 
 #include <cmath>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
 #include "engine/core/Scene.h"
@@ -46,6 +49,48 @@
 }
 
 bool finiteAndNonZero(float v) { return std::isfinite(v) && !engine::math::approximately(v, 0.0f); }
+
+// Switches the collider twins together with the shell parts they were made from. It sits on the
+// object that holds the twins, since a twin that is switched off gets no physics step of its own.
+class TwinFollower : public engine::ComponentT<TwinFollower> {
+public:
+    void setShell(engine::SceneObject& shell) { shell_ = &shell; }
+
+    // Both objects must be active when they are paired.
+    void follow(engine::SceneObject& part, engine::SceneObject& twin) {
+        Pair pair;
+        pair.part = &part;
+        pair.twin = &twin;
+        pairs_.push_back(pair);
+    }
+
+    // Runs before the world step, so a part switched off during a frame is out of the next step.
+    void fixedUpdate() override {
+        const engine::SceneObject* shell = shell_.get();
+        // With the whole shell off every part is inactive; the car body keeps its shape then.
+        if (!shell || !shell->activeInHierarchy()) return;
+        for (Pair& pair : pairs_) {
+            engine::SceneObject* twin = pair.twin.get();
+            if (!twin) continue;
+            // A destroyed part counts as switched off.
+            const engine::SceneObject* part = pair.part.get();
+            const bool shown = part && part->activeInHierarchy();
+            if (shown == pair.shown) continue;
+            pair.shown = shown;
+            twin->setActive(shown);
+        }
+    }
+
+private:
+    struct Pair {
+        engine::Handle<engine::SceneObject> part;
+        engine::Handle<engine::SceneObject> twin;
+        bool shown = true;  // the part's state last passed on to the twin
+    };
+
+    engine::Handle<engine::SceneObject> shell_;
+    std::vector<Pair> pairs_;
+};
 
 }  // namespace
 
@@ -120,10 +165,14 @@
 }
 
 // Every collider object of the shell gets a twin under the car's "Colliders" object (its
-// colliders only, at the same world placement and scale), so the car body keeps the shape.
+// colliders only, at the same world placement and scale), so the car body keeps the shape. A
+// twin is active only while its part is, except that switching off the whole shell leaves the
+// twins as they are.
 void VX_Chassis::HandCollidersToBody(engine::SceneObject& carRoot) {
     engine::SceneObject& holder = scene().createObject(kCollidersName, &carRoot);
     holder.transform().setLocalPosition(glm::vec3(0.0f));
+    TwinFollower& follower = holder.addComponent<TwinFollower>();
+    follower.setShell(object());
     std::vector<engine::SceneObject*> sources;
     // The list is complete before any object is moved, so the reparenting below cannot make the
     // walk skip or repeat one.
@@ -144,6 +193,7 @@
         std::vector<engine::Collider*> colliders;
         source->getComponents(colliders);
         for (const engine::Collider* c : colliders) copyCollider(*c, twin);
+        follower.follow(*source, twin);
     }
 }
 
